When a Parquet file carries an embedded Arrow schema, schema_from_parquet accepts or rejects that schema as a whole, so one column that does not fit costs the other columns their unsigned types, time zones, fixed-size lists and field metadata. It also accepts an embedded timestamp whose unit differs from the unit the file declares, which labels stored microseconds as nanoseconds. Columns that fit should get their embedded type and metadata even when a neighbour does not. A column that both sides call a timestamp should report the file's unit with the embedded time zone, including when the embedded unit is seconds.

The end of schema_from_parquet decides whether the embedded Arrow types replace the types derived from the Parquet elements. It walks the columns with one flag, fits, and stops at the first column that fails. Only if the flag is still true does a second loop overwrite the entries of fields. The comment there says it plainly: all or nothing.

That rule is harsher than it needs to be. Each column is checked against its own embedded field, its own TopColumn and its own LeafColumn, and nothing in the test for column i depends on column j. Since the columns are independent, a failure in one of them says nothing about whether the embedded type of another is right. The user still pays for it, because unsigned integers on bare columns, named time zones and fixed-size lists are the things the Parquet types alone cannot express.

The second problem is in what counts as a fit. The test compares physical_of for the embedded type with leaf.physical, and adds the width for fixed-size binary. A timestamp that the writer accepts is stored as Int64 in any unit, so an embedded timestamp in nanoseconds fits a column that the file annotates as microseconds. The embedded type is then taken over whole, unit included, although the file's annotation says what the integers mean.

An example shows the damage. Take one Int64 column annotated as a timestamp in microseconds, adjusted to UTC, with an embedded type of timestamp in nanoseconds and zone "Europe/Berlin". A stored value of 1700000000000000 is a moment in November 2023. Under the present lines the Arrow type says nanoseconds, so the same integer reads as a moment in January 1970. With the new code the type is microseconds with "Europe/Berlin", and the integer keeps its meaning. The reader passes the embedded schema straight into this function and probably copies the Int64 values without rescaling them. That is worth checking, but the file's unit is the right label for unscaled values.

Seconds fail in the other direction. The writer refuses timestamps in seconds, so physical_of gives nullopt for them and the column does not fit. Take a file with a bare Int32 column id, embedded as uint32, and a microsecond UTC column at, embedded as a timestamp in seconds with zone "Europe/Berlin". Today at clears the flag, and the result is int32 for id and microseconds in "UTC" for at. Afterwards id is uint32 and at is microseconds in "Europe/Berlin".

I considered simply rejecting an embedded timestamp whose unit differs from the file's. That would stop the wrong label, but it would also throw away the zone, and the zone is precisely what only the embedded schema knows. The unit and the zone have different authorities: the file knows how its integers are scaled, and the embedded schema knows the zone's name. So I build the type from the derived unit and the embedded zone. When the units already agree, this yields the same type as taking the embedded one.

The file's unit does not have to be worked out again from the annotations. By the time the embedded schema is consulted, every entry of fields already holds a derived type, and a derived timestamp carries its unit. I therefore pass the derived type to the new embedded_leaf_type and read time_unit from it. Parsing the logical and converted annotations a second time would create another mapping that could drift from the first.

If only the embedded side is a timestamp, the storage comparison stays in charge. A bare Int64 column with an embedded nanosecond timestamp still becomes that timestamp, because the file states no unit to contradict it. A bare Int64 column with an embedded timestamp in seconds still does not fit, since physical_of gives nullopt, and it keeps its derived type. I do not tighten other combinations either: an embedded uint32 over an Int32 column remains the normal way to recover signedness.

Lists need more care, because the element type sits inside the list type and a DataType offers no way to change its child in place. I rebuild the list from the embedded child's name, nullability and metadata together with the resolved element type. A fixed-size list must be rebuilt as a fixed-size list with the same list_size, or the change would lose one of the types it is meant to keep. For elements that need no correction, the rebuilt type is structurally equal to the embedded one, so a comparison with the original schema still holds.

Nullability keeps its present rules. At the top level the file's value wins, because max_def was computed from it. For elements the embedded child must agree with tc.element_nullable, and a mismatch now costs that one column its embedded type instead of costing the whole schema. Replacing the embedded value with the file's would be possible now that the list is rebuilt, but that is a separate decision, and I leave it alone.

Pairing stays by position, with the name as a check. If the number of columns differs, there is no reliable pairing, so the embedded schema is still ignored entirely. I prefer that to a lookup by name, which becomes ambiguous as soon as two columns share a name. With equal counts, a renamed column keeps its derived type and the columns around it still get theirs.

I split the work into two helpers in the anonymous namespace. embedded_leaf_type answers the question for a single leaf, and embedded_field handles the name, list shape, element nullability and metadata of a whole column. Both return an optional, where an empty result means that the derived field stays. The separate test for a nested leaf type is no longer needed, because physical_of already gives nullopt for a list. The loop in schema_from_parquet then becomes one pass that replaces only the columns with a result.

Several comments have to follow. The file's opening comment promises exactly the embedded types, the overview says they are swapped in if all of them fit, and the comment above schema_from_parquet says that a schema that does not match is ignored. None of these describes the new behaviour correctly. The comment on derived_type should also say that its result matters when there is an embedded schema, since it now supplies the timestamp unit.

Tests should pin down the two examples above, with id and at in both orders so that the position of the disagreeing column does not matter. A fixed-size list of timestamps with differing units should keep its size, child name and child metadata while taking the file's unit. A list whose element nullability disagrees should keep its derived type while its neighbour gains the embedded one. A schema with a different number of columns should still change nothing, and a schema that fits completely should come back with the same types as today.

@@ -1,7 +1,8 @@
 // Arrow fields to Parquet schema elements and back. Lists are written in the standard three-level
 // form that other Parquet readers expect, and the legacy two-level form is still read; a file
-// that embeds its Arrow schema gets exactly those types back, so a round trip keeps unsigned
-// integers, time zones and fixed-size lists, which the Parquet types alone cannot express.
+// that embeds its Arrow schema gets those types back for each column they fit, so a round trip
+// keeps unsigned integers, time zones and fixed-size lists, which the Parquet types alone cannot
+// express. Where the file itself declares a timestamp, the unit is always the file's.
 #include "platform/parquet/schema.h"
 
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 // Maps columns between Arrow types and Parquet's flat, depth-first element list, where a parent
 // comes directly before its children. Writing goes through schema_from_arrow, which turns each
 // field into elements by way of leaf_element. Reading goes through schema_from_parquet, which
-// walks the list with one cursor, gets types from derived_type and then swaps in the embedded
-// Arrow types if all of them fit, using physical_of to compare storage. Both directions fill the
+// walks the list with one cursor, gets types from derived_type and then lets embedded_field swap
+// in the embedded Arrow type of each column that fits, using physical_of to compare storage and
+// the derived type for the unit of a timestamp. Both directions fill the
 // same result: the elements, one leaf and one top-level entry per column, and the Arrow schema.
 // The level limits set on each leaf must agree with the repetitions in the elements.
 std::expected<SchemaElement, ParquetError> leaf_element(const std::string& name, const DataType& t,
@@ -92,13 +94,15 @@
 std::optional<PhysicalType> physical_of(const DataType& t) {
   // Reuses the writer's own mapping, so the two cannot drift apart. The name and nullability
   // passed do not affect the physical type, and a type the writer refuses, such as a timestamp in
-  // seconds or a list, gives nullopt.
+  // seconds or a list, gives nullopt. An embedded timestamp is compared here only when the type
+  // derived from the file is not a timestamp too.
   auto e = leaf_element("", t, true);
   if (!e) return std::nullopt;
   return e->type;
 }
 
-// Arrow type for a Parquet leaf without an embedded schema.
+// Arrow type for a Parquet leaf as the file alone describes it. It is the final type when there is
+// no embedded type that fits, and it supplies the unit of a timestamp even when there is one.
 std::expected<DataType, ParquetError> derived_type(const SchemaElement& e) {
   const auto& lt = e.logical_type;
   auto ct = e.converted_type;
@@ -161,6 +165,49 @@
 
 bool is_repeated(const SchemaElement& e) { return e.repetition == Repetition::Repeated; }
 bool is_optional(const SchemaElement& e) { return e.repetition == Repetition::Optional; }
+
+// The type a leaf gets when the embedded schema calls it `want` and the file alone gives `derived`,
+// or nullopt if `want` does not fit the stored values.
+std::optional<DataType> embedded_leaf_type(const DataType& want, const DataType& derived,
+                                           const LeafColumn& leaf) {
+  // Every unit is stored as Int64, so comparing storage would not notice a different one. The file
+  // knows how its integers are scaled, and only the embedded type knows the name of the zone, so
+  // each side supplies its part. This also covers seconds, which a writer has to convert.
+  if (want.id() == TypeId::Timestamp && derived.id() == TypeId::Timestamp) {
+    return DataType::timestamp(derived.time_unit(), want.timezone());
+  }
+  // Otherwise only storage has to agree, not the derived type: an embedded uint32 fits a bare Int32
+  // column that was derived as int32. Fixed-size binary must match in width too.
+  auto phys = physical_of(want);
+  if (!phys || *phys != leaf.physical) return std::nullopt;
+  if (want.id() == TypeId::FixedSizeBinary && want.byte_width() != leaf.type_length) return std::nullopt;
+  return want;
+}
+
+// The field for one column with its embedded type and metadata, or nullopt if the embedded field
+// `want` does not fit and the derived field has to stay. Nullability is always the file's, because
+// max_def was computed from it.
+std::optional<Field> embedded_field(const Field& want, const Field& derived, const TopColumn& top,
+                                    const LeafColumn& leaf) {
+  if (want.name != derived.name || want.type.is_nested() != top.is_list) return std::nullopt;
+  if (!top.is_list) {
+    auto type = embedded_leaf_type(want.type, derived.type, leaf);
+    if (!type) return std::nullopt;
+    return Field(derived.name, std::move(*type), derived.nullable, want.metadata);
+  }
+  const Field& child = want.type.child();
+  // The element's nullability must already agree with the file's definition levels.
+  if (child.nullable != top.element_nullable) return std::nullopt;
+  auto element = embedded_leaf_type(child.type, derived.type.child().type, leaf);
+  if (!element) return std::nullopt;
+  // The list is rebuilt around the element type, which may differ from the embedded one in its
+  // timestamp unit. Everything else about the list and its child is kept.
+  Field item(child.name, std::move(*element), child.nullable, child.metadata);
+  DataType type = want.type.id() == TypeId::FixedSizeList
+                      ? DataType::fixed_size_list(std::move(item), want.type.list_size())
+                      : DataType::list(std::move(item));
+  return Field(derived.name, std::move(type), derived.nullable, want.metadata);
+}
 
 }  // namespace
 
@@ -230,7 +277,8 @@
 }
 
 // Reads the flat list in one forward pass, taking one, two or three elements per column. The
-// embedded schema may be null, and one that does not match is ignored without an error.
+// embedded schema may be null. It is applied column by column, and a column it does not fit keeps
+// the type derived from the file, without an error.
 std::expected<ParquetSchema, ParquetError> schema_from_parquet(const std::vector<SchemaElement>& elements,
                                                                const columnar::SchemaPtr& embedded) {
   if (elements.empty()) return std::unexpected(ParquetError::corrupt("empty schema"));
@@ -336,38 +384,14 @@
   // disagree.
   if (pos != elements.size()) return std::unexpected(ParquetError::corrupt("schema elements left over"));
 
-  // Take the embedded Arrow types where they store the same way.
+  // Take the embedded Arrow types column by column. Columns are paired by position, so a schema
+  // with a different number of columns cannot be paired and is ignored.
   if (embedded && embedded->num_fields() == fields.size()) {
-    // All or nothing: a single column that does not fit leaves the derived types in place for the
-    // whole schema.
-    bool fits = true;
-    for (size_t i = 0; i < fields.size() && fits; ++i) {
-      const Field& want = embedded->field(i);
+    for (size_t i = 0; i < fields.size(); ++i) {
       const TopColumn& tc = out.tops[i];
-      const LeafColumn& leaf = out.leaves[tc.leaf];
-      // child() is called only when the embedded type is nested. If the file has a list and the
-      // embedded type is flat, the flat type is used here and the next test rejects it.
-      const DataType& leaf_type = tc.is_list ? (want.type.is_nested() ? want.type.child().type : want.type)
-                                             : want.type;
-      if (want.name != fields[i].name || want.type.is_nested() != tc.is_list || leaf_type.is_nested()) {
-        fits = false;
-        break;
-      }
-      auto phys = physical_of(leaf_type);
-      // Only storage has to agree, not the derived type: an embedded uint32 fits a bare Int32
-      // column that was derived as int32. Fixed-size binary must match in width too.
-      fits = phys && *phys == leaf.physical &&
-             (leaf_type.id() != TypeId::FixedSizeBinary || leaf_type.byte_width() == leaf.type_length);
-      // Element nullability lives inside the list type, which is taken over whole, so it must
-      // already agree with the file's definition levels.
-      if (fits && tc.is_list && want.type.child().nullable != tc.element_nullable) fits = false;
-    }
-    if (fits) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        // Type and metadata come from the embedded field, but nullability stays the file's,
-        // because max_def was computed from it.
-        fields[i] = Field(fields[i].name, embedded->field(i).type, fields[i].nullable, embedded->field(i).metadata);
-      }
+      auto field = embedded_field(embedded->field(i), fields[i], tc, out.leaves[tc.leaf]);
+      // A column that does not fit keeps its derived type and does not affect the others.
+      if (field) fields[i] = std::move(*field);
     }
   }
   out.arrow = std::make_shared<const columnar::Schema>(std::move(fields));
